When a sound file is bad, the sound table tests say too little. Any malformed stream is reported as "not an Ogg Vorbis stream", whether the header is missing, cut short or gives a zero rate. The minute-long music check only compares -1 with 60, even for a missing file. A last page whose granule position is all ones, meaning no sample count, is read as an immense length and passes that check. Both checks should fail such files and state the specific reason, and the length reading itself should be tested with small in-memory streams.

The length of every sound file comes from oggVorbisSeconds, which returns a double and uses -1 for anything malformed. Four different faults end in that one value: no "OggS" at the start, no identification header or one that is cut short, a sample rate of 0, and a last page that is too short to hold its granule position. The function knows which condition failed, but it discards that knowledge on return.

The callers can therefore say very little. The test over every row prints "not an Ogg Vorbis stream" for all of these faults, so whoever replaces a sound has to open the file in a hex viewer to learn whether it is truncated or simply in another format. The only case this test separates is empty content, which it catches before it calls the function and reports as "missing or empty file".

The minute-long music check is worse off, because it feeds the result straight into EXPECT_GE with 60.0. For a file that is missing, readFile probably yields an empty string, the comparison with "OggS" fails, and the output says that -1 is not at least 60. The check does fail, as it should, but the message looks like a complaint about length when the file is not there at all.

There is also a case where the result itself is wrong. In Ogg, a granule position with all 64 bits set means that no packet ends on that page, so it carries no sample count. The present code divides this value like any other. At a rate of 44100 it gives roughly 4.18e14 seconds, which satisfies the 60.0 bound of the music check. The length limits in the test over every row probably still reject such a file, but they would describe it as too long, which again points in the wrong direction.

I want the function to hand back the reason together with the number. I keep the double and the -1, and add a std::string pointer that receives the problem. A small struct holding both values would also work, but the JSON reader used in this program already takes an errors string by pointer, so the out-parameter matches a convention that a reader of these tests knows. It also leaves the expressions that compare seconds as they are.

Another way would be to raise ADD_FAILURE inside the function. I decide against it because the function would then be hard to test on bad input: every deliberately broken stream would fail the test that feeds it. With a returned reason, the tests over the tables decide what counts as a failure, and a test of the function can compare the text directly.

The empty case moves into the function as well. Its wording stays "missing or empty file", without the prefix about the stream, since an absent file says nothing about its format. The other reasons start with "not an Ogg Vorbis stream: " and then name the fault. The test over every row then needs only one failure branch that prints the problem, and the music check gets the same wording for a missing file without a branch of its own.

The combined conditions have to be split so that each one can name its own fault. The bounds stay as they are: the identification header needs 16 bytes from its packet type to the end of the rate, and the last page needs 14 bytes to the end of its granule position. The rate is still read only after the 16-byte check, and the granule position only after the 14-byte check, so no read goes past the end of the string.

The test for a missing sample count compares the granule with UINT64_MAX after both halves are joined. It has to look at the whole value, because a low half of all ones is a legitimate sample count when the high half is 0. This is the one input whose numeric result changes: it becomes -1 instead of a huge positive number. Every other stream that gives a length today gives the same quotient afterwards, since the division and the fields it uses are untouched.

On success the function clears the problem string. Both table tests create a new string for each row, so they do not depend on this, but a caller that reuses one string for several files would otherwise read an old reason beside a good length. In the music check it also means that a readable loop which is merely too short fails with its real length and no misleading extra text.

Two inputs show the difference. A start page, a header with a rate of 44100 and a last page with granule 88200 give 2.0 seconds both before and after, and the problem is now an empty string. If the stream instead ends one byte before the end of that header, the result is -1 in both cases, but the reason now reads "not an Ogg Vorbis stream: cut short in the identification header". In the music check this sentence appears after the comparison with 60.0, where today only the two numbers appear.

I consider walking the pages one by one instead of searching backwards for the last "OggS". That would be a stricter parser, but it could reject files that are accepted today, for instance ones with trailing bytes, and I would have to check every shipped sound for that. The aim here is to explain failures, so I leave the way the pages are found alone.

The function deserves tests that do not depend on the shipped resources, because good files never reach its failure paths. The fields it reads are few, so a stream can be built in memory from a page start of 14 bytes and an identification header of 16 bytes. These are not playable files, but they hold every byte that the length depends on.

One test should pin the quotient for an ordinary stream, with an intermediate page that must not be taken for the last one, and should start with a stale problem string to prove that it is cleared. It should also use a granule of 2^32 at a rate of 32768, which gives 131072 seconds only if the high half is joined correctly. A second test should go through each fault and compare both the -1 and the exact reason. The two truncated inputs there should stop one byte short of the 16-byte and 14-byte bounds, so that a slip in either limit shows up.

@@ -2,7 +2,8 @@
 // tables (the home table "Conf/Sound_Sound.json" and any minigame table
 // "SmallGame/.../*_Sound.json") names a file AndroidFile + MusicFile + ".ogg" that
 // exists, is a real Ogg Vorbis stream, and has a sensible length: music long
-// enough to loop, effects short.
+// enough to loop, effects short. A file whose length cannot be read fails with the
+// reason.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -77,16 +78,30 @@
 }
 
 // Seconds of audio in an Ogg Vorbis file: the last page's granule position (the
-// sample count) over the rate in the identification header. -1 when malformed.
-double oggVorbisSeconds(const std::string& bytes) {
-    if (bytes.compare(0, 4, "OggS") != 0) return -1;
+// sample count) over the rate in the identification header. -1 when malformed, and
+// then *problem says what is wrong; otherwise *problem is left empty.
+double oggVorbisSeconds(const std::string& bytes, std::string* problem) {
+    const auto malformed = [problem](const char* what) {
+        *problem = std::string("not an Ogg Vorbis stream: ") + what;
+        return -1.0;
+    };
+    if (bytes.empty()) {
+        *problem = "missing or empty file";
+        return -1;
+    }
+    if (bytes.compare(0, 4, "OggS") != 0) return malformed("no \"OggS\" at the start");
     const size_t ident = bytes.find("\x01vorbis");
-    if (ident == std::string::npos || ident + 16 > bytes.size()) return -1;
+    if (ident == std::string::npos) return malformed("no identification header");
+    if (ident + 16 > bytes.size()) return malformed("cut short in the identification header");
     const uint32_t rate = le32(bytes, ident + 12);
+    if (rate == 0) return malformed("the sample rate is 0");
     const size_t last = bytes.rfind("OggS");
-    if (rate == 0 || last + 14 > bytes.size()) return -1;
+    if (last + 14 > bytes.size()) return malformed("cut short in the last page header");
     const uint64_t granule = uint64_t(le32(bytes, last + 6)) | uint64_t(le32(bytes, last + 10))
                                                                    << 32;
+    // All ones means that no packet ends on the page, so it counts no samples.
+    if (granule == UINT64_MAX) return malformed("the last page has no sample count");
+    problem->clear();
     return double(granule) / rate;
 }
 
@@ -99,14 +114,11 @@
             EXPECT_FALSE(row.name.empty());
             EXPECT_TRUE(names.insert(row.name).second) << "the name is listed twice";
             ++checked;
-            const std::string bytes = readFile(kResources + "/" + row.file);
-            if (bytes.empty()) {
-                ADD_FAILURE() << "missing or empty file";
-                continue;
-            }
-            const double seconds = oggVorbisSeconds(bytes);
+            std::string problem;
+            const double seconds =
+                oggVorbisSeconds(readFile(kResources + "/" + row.file), &problem);
             if (seconds < 0) {
-                ADD_FAILURE() << "not an Ogg Vorbis stream";
+                ADD_FAILURE() << problem;
                 continue;
             }
             if (row.music) {
@@ -144,7 +156,10 @@
             SCOPED_TRACE(row.table + ": \"" + row.name + "\" -> " + row.file);
             EXPECT_TRUE(row.music) << "a music loop is marked IsMusic 1";
             found.insert(row.name);
-            EXPECT_GE(oggVorbisSeconds(readFile(kResources + "/" + row.file)), 60.0);
+            std::string problem;
+            const double seconds =
+                oggVorbisSeconds(readFile(kResources + "/" + row.file), &problem);
+            EXPECT_GE(seconds, 60.0) << problem;
         }
     }
     for (const std::string& name : kMinuteLongMusic)
@@ -159,4 +174,61 @@
     }
 }
 
+std::string le32Bytes(uint32_t v) {
+    std::string b;
+    for (int shift = 0; shift < 32; shift += 8) b += char(uint8_t(v >> shift));
+    return b;
+}
+
+// The first 14 bytes of an Ogg page: "OggS", version, flags and granule position.
+std::string pageStart(uint64_t granule) {
+    return std::string("OggS") + std::string(2, '\0') + le32Bytes(uint32_t(granule)) +
+           le32Bytes(uint32_t(granule >> 32));
+}
+
+// The first 16 bytes of an identification header: type, "vorbis", version, one
+// channel and the sample rate.
+std::string identHeader(uint32_t rate) {
+    return std::string("\x01vorbis") + le32Bytes(0) + '\x01' + le32Bytes(rate);
+}
+
+TEST(SoundTable, OggLengthIsTheLastSampleCountOverTheRate) {
+    std::string problem = "left from another file";
+    const std::string twoSeconds =
+        pageStart(0) + identHeader(44100) + pageStart(44100) + pageStart(88200);
+    EXPECT_DOUBLE_EQ(oggVorbisSeconds(twoSeconds, &problem), 2.0);
+    EXPECT_EQ(problem, "");
+
+    // A sample count that needs the high half of the granule position.
+    const std::string longStream =
+        pageStart(0) + identHeader(32768) + pageStart(uint64_t(1) << 32);
+    EXPECT_DOUBLE_EQ(oggVorbisSeconds(longStream, &problem), 131072.0);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(SoundTable, UnreadableOggSaysWhatIsWrong) {
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    const std::string start = pageStart(0);
+    const std::string ident = identHeader(44100);
+    const std::string prefix = "not an Ogg Vorbis stream: ";
+    const std::vector<Case> cases = {
+        {"", "missing or empty file"},
+        {"RIFF", prefix + "no \"OggS\" at the start"},
+        {start, prefix + "no identification header"},
+        {start + ident.substr(0, 15), prefix + "cut short in the identification header"},
+        {start + identHeader(0), prefix + "the sample rate is 0"},
+        {start + ident + start.substr(0, 13), prefix + "cut short in the last page header"},
+        {start + ident + pageStart(UINT64_MAX), prefix + "the last page has no sample count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string problem;
+        EXPECT_EQ(oggVorbisSeconds(c.bytes, &problem), -1.0);
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 }  // namespace
